When one of the tests with another account on the computer fails, the output rarely says why. The other account's system calls fail silently or collapse into one false value, a SAVE that does not finish says nothing of the message boxes or the scene it stopped in, and two of the tests report an unreadable slot as a bare false. Failures in the play and save steps should tell what the other account managed, where the run stood and what is in the folders concerned, with owners and modes. Passing runs should stay quiet, and no check may be loosened.

All of these tests but the pipe test cross three processes: root sets the folders up, the player runs the title, and a third process acts for another account. When a check fails, the person reading the output has to work out which of the three misbehaved, and the present messages hardly help with that.

The clearest gap is the other account's part. In the first test the result of `::unlink` is ignored and that of `::symlink` is cast to void, and the body returns true whatever happened. In the rename test `::rename` and `::symlink` are joined by `&&`, so a failure of either gives the same false. In the lock test an open that fails twice and a refused `F_OFD_SETLK` leave no trace at all.

I don't want to turn those ignored results into checks. The run's folder is expected to have mode 0700 and to belong to the player, so another account's unlink and symlink in it should be refused, and that refusal is a good outcome. The lock test likewise says that the lock is held only where the file can be opened. What is missing is a record of what happened, which a failed check can quote.

That record has to travel from the other account's process to the player's. `AsAnotherAccount` starts a separate process, probably by a fork, so a string filled in by the lambda would change only that process's copy. Printing to stderr from there would work, but it would add lines to every passing run. A pipe made before the process starts solves both problems: the other account writes a line per call (one for both tries of an open), and the player's side reads the lines only when a message is built.

The pipe is the heart of a small class, `StrangersNotes`. Both ends are non-blocking, because the other account's process is kept alive and still holds the writing end; a blocking read would wait for an end of file that does not come. `Text` reads what is there, keeps it in `text_`, and returns everything so far, so a second failing check in the same test quotes the same notes. When nothing was written it says "nothing noted", which also covers the case where the process never started.

Reading after `ready()` should give complete notes. The tests already depend on the other account having finished its work by then, since SAVE follows immediately, so I take it that `ready()` answers after the body has returned. If it answers false because the body gave up early, the notes hold the calls made up to that point.

The errno value needs some care. `Outcome` takes the result of a call and answers "done" or the `std::strerror` text, and it is applied directly to the call wherever possible. In the lock test the result of the last open is turned into text before any other string is built, so that nothing in between can disturb errno. A descriptor counts as success there because `Outcome` treats any non-negative result as done.

The second gap is the run itself. "SAVE said goodbye" tells me that the window was expected to go, but not what the title did instead. The title tells a failed slot write in a box, and `TitleRun` already collects the texts through `BoxTexts()`. `RunStory` therefore gives the current scene, whether the window is gone, whether an error ended the run, and every box so far. The steps to the street and to the menu use it too, because a run that never reaches the street can make later checks fail for the same reason.

The third gap is the file system. These tests are about owners, modes, links and pipes, yet beyond the owner and mode of the run's folder in the first test no message shows any of them. `Standing` describes one name through `lstat`, so a link is described as a link, with its target, and a pipe is never opened. `Listing` applies that to a folder and its entries in sorted order. `RunStory` ends with the listing of the installation folder, which makes a missing slot distinguishable from a damaged one.

Take the pipe test with no 0.sav written. `datakit::read_file` answers an empty vector for a file it cannot read, decoding is refused, and today the output is only that an expression ending in `.ok` was false. With the new message the output carries `load.problem`, the scene, the boxes, and a listing in which 0.sav is absent and 3.sav appears as a pipe with its mode and account.

As a second example, take the page test with a run folder of mode 0700. Today nothing is known of the other account's attempts. If a check after it fails, the notes now contain, for each page file, a line starting with "unlink" and one starting with "symlink", each ending in "Permission denied". If the folder were open to other accounts by mistake, the same lines would end in "done", and that points straight at the cause.

The check on the save's pages loops over `load.pages` without saying which page carried the player's text. I count by index there, so that the message names the page. The pages checked and the condition are the same, and the check on the whole save stays and gains the notes as well. In the lock test, the loop over the boxes still quotes the offending box and now adds what the other account held, because that is what would explain a box about another computer.

The rename test finishes as root after the player's process has ended, so its last checks cannot use the notes, which live in the player's part. There the listings of `own` and `moved` are the useful evidence: they show which name was added or went missing in the player's folder, and what remained in the run's own folder. The unexpected end of the pipe in the pipe test gets the same treatment through `Standing`.

Every expectation keeps its condition, and the other account makes the same system calls in the same order with the same early stop after a failed rename. The only new expectation is that the pipe for the notes can be made. Apart from the notes, the messages are built only when a check fails, so the listing and box gathering cost nothing in a passing run and print nothing. No separate test of the helpers seems worthwhile; breaking a check by hand, for instance by expecting a wrong scene, is enough to see that the text reads well.

@@ -6,8 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "adventure/saves/save_file.h"
 #include "adventure/saves/scrapbook_store.h"
@@ -26,6 +34,84 @@
 using vorrit_test::TitleRun;
 
 constexpr std::string_view kSecret = "the player's own words, for the player's eyes only";
+constexpr std::string_view kDone = "done";
+
+// How a system call that answered `result` went: kDone, or why it failed. Called before errno can change.
+std::string Outcome(int result) {
+  return result >= 0 ? std::string(kDone) : std::string(std::strerror(errno));
+}
+
+// What another account's process did, told to the player's through a pipe, for the messages of failed checks.
+class StrangersNotes {
+ public:
+  StrangersNotes() { EXPECT_EQ(Outcome(::pipe2(ends_, O_NONBLOCK | O_CLOEXEC)), kDone); }
+  ~StrangersNotes() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  StrangersNotes(const StrangersNotes&) = delete;
+  StrangersNotes& operator=(const StrangersNotes&) = delete;
+
+  // In the other account's process: what it tried, and the outcome.
+  void Add(const std::string& what, const std::string& outcome) {
+    const std::string line = "\n  " + what + ": " + outcome;
+    if (::write(ends_[1], line.data(), line.size()) < 0) std::perror("the other account's notes");
+  }
+  // In the player's process, once the other is ready: everything noted so far.
+  std::string Text() {
+    std::array<char, 4096> piece;
+    for (ssize_t n = 0; (n = ::read(ends_[0], piece.data(), piece.size())) > 0;)
+      text_.append(piece.data(), static_cast<std::size_t>(n));
+    return "\nthe other account:" + (text_.empty() ? std::string(" nothing noted") : text_);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
+// What stands at `path` (a link itself, not what it leads to): its kind, mode, owner and size.
+std::string Standing(const fs::path& path) {
+  struct stat status {};
+  const std::string looked = Outcome(::lstat(path.c_str(), &status));
+  if (looked != kDone) return path.string() + ": " + looked;
+  const char* kind = S_ISDIR(status.st_mode)    ? "folder"
+                     : S_ISLNK(status.st_mode)  ? "link"
+                     : S_ISFIFO(status.st_mode) ? "pipe"
+                     : S_ISREG(status.st_mode)  ? "file"
+                                                : "special file";
+  std::ostringstream text;
+  text << path.string() << ": " << kind << ", mode 0" << std::oct << (status.st_mode & 07777) << std::dec
+       << ", account " << status.st_uid << ", " << status.st_size << " bytes";
+  std::error_code error;
+  if (S_ISLNK(status.st_mode)) text << ", to " << fs::read_symlink(path, error).string();
+  return text.str();
+}
+
+// The folder and what is in it, a line each.
+std::string Listing(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error))
+    entries.push_back(it->path());
+  std::ranges::sort(entries);
+  std::string text = "\n" + Standing(folder);
+  for (const fs::path& entry : entries) text += "\n  " + Standing(entry);
+  if (error) text += "\n  not listed: " + error.message();
+  return text;
+}
+
+// Where the run stands, the boxes it showed, and its installation folder.
+std::string RunStory(TitleRun& run) {
+  std::ostringstream text;
+  text << "\nthe run: scene " << run.game().current_scene()
+       << (run.game().destroyed() ? ", window gone" : ", window open")
+       << (run.game().ended_by_error() ? ", ended by an error" : "");
+  for (const std::string& box : run.BoxTexts()) text << "\n  box: " << box;
+  text << Listing(run.paths.install);
+  return text.str();
+}
 
 // The run's folders handed to the player, the installation folder and the way to it open to every account's
 // look (0755), and a file of the player's that only the player may read; answers that file.
@@ -44,14 +130,14 @@
 void NewGameToTheStreet(TitleRun& run, std::uint32_t& t) {
   run.ClickAt(dv::kMenuNewPoint, t += 100);
   run.RunUntil(t += 8000);
-  EXPECT_EQ(run.game().current_scene(), dv::kStreetScene);
+  EXPECT_EQ(run.game().current_scene(), dv::kStreetScene) << "NEW leads to the street" << RunStory(run);
 }
 
 // From the street: the menu, then SAVE.
 void SaveFromTheStreet(TitleRun& run, std::uint32_t& t) {
   run.ClickAt(dv::kMenuButtonPoint, t += 100);
   run.RunUntil(t += 4000);
-  EXPECT_EQ(run.game().current_scene(), dv::kMenuScene);
+  EXPECT_EQ(run.game().current_scene(), dv::kMenuScene) << "the button leads to the menu" << RunStory(run);
   run.ClickAt(dv::kMenuSavePoint, t += 100);
   run.RunUntil(t += 10000);
 }
@@ -76,24 +162,26 @@
     EXPECT_EQ(folder.st_uid, player_account::kPlayerUid);
     EXPECT_EQ(folder.st_mode & 07777, 0700u) << "the run's folder is the player's alone";
 
+    StrangersNotes notes;
     auto stranger = AsAnotherAccount([&] {
       for (int page = 0; page < vorrit::kScrapbookPages; ++page) {
         const std::string path = vorrit::PageFilePath(pages, page);
-        ::unlink(path.c_str());
-        (void)::symlink(secret.c_str(), path.c_str());
+        notes.Add("unlink " + path, Outcome(::unlink(path.c_str())));
+        notes.Add("symlink " + path, Outcome(::symlink(secret.c_str(), path.c_str())));
       }
       return true;
     });
-    ASSERT_TRUE(stranger && stranger->ready());
+    ASSERT_TRUE(stranger && stranger->ready()) << notes.Text();
 
     SaveFromTheStreet(run, t);
-    EXPECT_TRUE(run.game().destroyed()) << "SAVE said goodbye";
+    EXPECT_TRUE(run.game().destroyed()) << "SAVE said goodbye" << RunStory(run) << notes.Text();
     const std::vector<std::uint8_t> save = datakit::read_file(run.paths.install / "0.sav");
     const vorrit::SaveFileLoad load = vorrit::DecodeSaveFile(save);
-    ASSERT_TRUE(load.ok) << load.problem;
-    for (const auto& page : load.pages)
-      EXPECT_FALSE(Holds(page, kSecret)) << "the save carries the player's file";
-    EXPECT_FALSE(Holds(save, kSecret));
+    ASSERT_TRUE(load.ok) << load.problem << RunStory(run) << notes.Text();
+    for (std::size_t page = 0; page < load.pages.size(); ++page)
+      EXPECT_FALSE(Holds(load.pages[page], kSecret))
+          << "the save carries the player's file in page " << page << notes.Text();
+    EXPECT_FALSE(Holds(save, kSecret)) << "the save carries the player's file" << notes.Text();
   });
 }
 
@@ -120,22 +208,29 @@
     NewGameToTheStreet(run, t);
     const fs::path pages = run.game().pages_dir();
     ASSERT_NE(pages, run.paths.install) << "the run has a folder of its own";
+    StrangersNotes notes;
     auto stranger = AsAnotherAccount([&] {
-      return ::rename(pages.c_str(), moved.c_str()) == 0 && ::symlink(own.c_str(), pages.c_str()) == 0;
+      const std::string renamed = Outcome(::rename(pages.c_str(), moved.c_str()));
+      notes.Add("rename " + pages.string(), renamed);
+      if (renamed != kDone) return false;
+      const std::string linked = Outcome(::symlink(own.c_str(), pages.c_str()));
+      notes.Add("symlink " + pages.string(), linked);
+      return linked == kDone;
     });
-    ASSERT_TRUE(stranger && stranger->ready());
+    ASSERT_TRUE(stranger && stranger->ready()) << notes.Text() << Listing(run.paths.install);
     SaveFromTheStreet(run, t);
-    EXPECT_TRUE(run.game().destroyed()) << "SAVE said goodbye";
+    EXPECT_TRUE(run.game().destroyed()) << "SAVE said goodbye" << RunStory(run) << notes.Text();
     const vorrit::SaveFileLoad load = vorrit::DecodeSaveFile(datakit::read_file(run.paths.install / "0.sav"));
-    ASSERT_TRUE(load.ok) << load.problem;
+    ASSERT_TRUE(load.ok) << load.problem << RunStory(run) << notes.Text();
   });
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(own)) left.push_back(entry.path().filename());
   std::ranges::sort(left);
   EXPECT_EQ(left, (std::vector<std::string>{fs::path(kept_page).filename(), "homework.txt"}))
-      << "a page went through the link, or a file went";
-  EXPECT_EQ(datakit::read_file(kept_page), std::vector<std::uint8_t>(kSecret.begin(), kSecret.end()));
-  EXPECT_FALSE(fs::exists(moved)) << "the run's own folder outlived it";
+      << "a page went through the link, or a file went" << Listing(own);
+  EXPECT_EQ(datakit::read_file(kept_page), std::vector<std::uint8_t>(kSecret.begin(), kSecret.end()))
+      << "the player's kept page changed: " << Standing(kept_page);
+  EXPECT_FALSE(fs::exists(moved)) << "the run's own folder outlived it" << Listing(moved);
 }
 
 // A pipe at a slot's name in the installation folder: entering the menu passes it over, the run reaches the
@@ -151,13 +246,15 @@
         std::uint32_t t = StartToTheMenu(run, "ann");
         NewGameToTheStreet(run, t);
         SaveFromTheStreet(run, t);
-        EXPECT_TRUE(run.game().destroyed());
-        EXPECT_TRUE(vorrit::DecodeSaveFile(datakit::read_file(run.paths.install / "0.sav")).ok);
+        EXPECT_TRUE(run.game().destroyed()) << "SAVE said goodbye" << RunStory(run);
+        const vorrit::SaveFileLoad load =
+            vorrit::DecodeSaveFile(datakit::read_file(run.paths.install / "0.sav"));
+        EXPECT_TRUE(load.ok) << load.problem << RunStory(run);
       },
       120);
   struct stat status {};
-  ASSERT_EQ(::lstat(pipe.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is left where it is";
+  ASSERT_EQ(::lstat(pipe.c_str(), &status), 0) << Listing(run.paths.install);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is left where it is: " << Standing(pipe);
 }
 
 // Another account holds a lock, where it can open the file, on every lock file of the installation folder
@@ -171,6 +268,7 @@
     std::uint32_t t = StartToTheMenu(run, "ann");
     NewGameToTheStreet(run, t);
     const fs::path install = run.paths.install;
+    StrangersNotes notes;
     auto stranger = AsAnotherAccount([&] {
       for (const fs::path& lock :
            {install / "saves.lock", install / "saves2.lock", fs::path(run.game().pages_dir()) / "run.lock"}) {
@@ -180,21 +278,27 @@
           fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
           type = F_RDLCK;
         }
+        const std::string opened = Outcome(fd);
+        notes.Add("open " + lock.string(), opened);
+        if (fd < 0) continue;
         struct flock region {};
         region.l_type = type;
         region.l_whence = SEEK_SET;
-        if (fd >= 0) (void)::fcntl(fd, F_OFD_SETLK, &region);  // kept open while the process holds
+        const std::string locked = Outcome(::fcntl(fd, F_OFD_SETLK, &region));  // kept open while it holds
+        notes.Add((type == F_WRLCK ? "write lock on " : "read lock on ") + lock.string(), locked);
       }
       return true;
     });
-    ASSERT_TRUE(stranger && stranger->ready());
-    EXPECT_TRUE(plat::exists((install / "saves.lock").string())) << "the lock file was there to hold";
+    ASSERT_TRUE(stranger && stranger->ready()) << notes.Text();
+    EXPECT_TRUE(plat::exists((install / "saves.lock").string()))
+        << "the lock file was there to hold" << Listing(install);
 
     SaveFromTheStreet(run, t);
-    EXPECT_TRUE(run.game().destroyed()) << "SAVE said goodbye";
-    EXPECT_TRUE(vorrit::DecodeSaveFile(datakit::read_file(install / "0.sav")).ok) << "the slot was written";
+    EXPECT_TRUE(run.game().destroyed()) << "SAVE said goodbye" << RunStory(run) << notes.Text();
+    const vorrit::SaveFileLoad load = vorrit::DecodeSaveFile(datakit::read_file(install / "0.sav"));
+    EXPECT_TRUE(load.ok) << "the slot was written: " << load.problem << RunStory(run) << notes.Text();
     for (const std::string& box : run.BoxTexts())
-      EXPECT_EQ(box.find("Another computer"), std::string::npos) << box;
+      EXPECT_EQ(box.find("Another computer"), std::string::npos) << box << notes.Text();
   });
 }
 
